The tests for the text viewer and printing helpers check ordinary input well but leave several edges unpinned. Missing are a report with no lines, a file that ends in a line end or is empty, an editor path mixing both separators, a scroll range of exactly zero, page heights where the line count differs from the usual one, and a printout whose plain name alone is taken. Please cover these cases. Off-by-one mistakes tend to happen there, and they would show up as stray lines, wasted paper or oddly numbered files.

The helpers under test are small pieces of arithmetic and string handling, so their likely mistakes sit at the limits. The present checks mostly use a typical input plus one or two special ones. My aim is to go through the helpers whose declared rules have an untested edge and state that edge as a case. The program itself stays as it is, so each new expectation has to follow from the declared rule or from a check that already holds.

The clearest gap is in reading a file. The existing data ends in "last" without a line end, which is the unusual form, while a text file normally ends in one. A reader that splits at every line feed and always emits the remainder would pass today. For "one\r\ntwo\n" it would deliver a third, empty line, whereas the right answer is "one" and "two". I want that input checked, together with "one\n\n", where the second line feed really does close an empty line. An empty file belongs here too: it opens, so the result is true, but it has no line. That separates it from the missing file, for which false is already expected.

For saved and clipboard text, the current checks use two non-empty lines that start at the margin. Nothing there shows what an indented or an empty line does. Editor text treats an indented line specially by starting it with an extra line break, and saved and clipboard text must not copy that habit. I use the same five lines, "a", " b", "c", "" and "d", for the three functions so that the difference can be read side by side. Saved text gives "a\n b\nc\n\nd\n", while editor text outside word-processor mode gives "a \n\n b \nc \n \nd \n".

In word-processor mode those five lines become "a \n b c \n d ". This also shows that a line following an indented one joins it, because only a blank beginning or an empty line breaks the run. I deliberately do not begin the report with an indented line. The declaration says that such a line starts on a new line, but whether a break is written when nothing precedes it still has to be checked, and I do not want to guess. A report with no lines is safe: every rule speaks of something that follows a line, so the result is empty text in each form.

Recognising the word processor depends on the last separator of either kind. The neighbouring checks use paths with one kind of separator or none. A version that looks for a backslash first, and tries the slash only when there is no backslash, would still pass them. For "C:\\Office/WinWord.exe" it would compare "Office/WinWord.exe" and answer false, although the file name is the right one. I therefore test both orders of the separators, plus a mixed path whose earlier component merely looks right. A trailing separator leaves an empty file name, and an empty path has none, so both must be false. The suffix case "winword.exe.bak" complements the existing "xwinword.exe".

For the scroll range, the existing small case sums to 5 and gives one unit, and the case that fits sums to a clearly negative number. A sum of exactly zero is untested. If the rule were written with "at least zero" instead of "positive", both existing cases would still pass, yet a text exactly as high as the window would gain a needless scroll step. With a client height of 400, no slack and a unit of 8, content of 400 must give 0 and content of 401 must give 1.

I keep the slack at zero in these cases on purpose. With slack, content slightly smaller than the client area could still have a positive sum, and the formula and the phrase about a text that fits could then be read differently. Without slack the two readings agree. I also pin the step from one unit to two: content of 415 leaves 15, which is still one whole unit, and 416 leaves 16, which is two.

The page geometry has a subtler hole. Both normal-sized pages in the test hold 72 lines, and the tiny one holds 10. A count limited to 72 would satisfy all three. At a height of 3508 the line height is 48, so 73 lines take 3504 units and fit, and a limit of 72 would waste that last line.

I could write out the expected count for each height, but that would only repeat the formula in another form. The declared meaning is that the page holds the lines that fit whole, and this has two halves: the lines fit, and one more would not. Checking both halves over a handful of heights states the rule directly. The loop carries the height in a trace message, so a failure names its input.

For print files, the checks beside this place deal with cleaning the name and with the fallback, in a folder where the resulting name is free. I want the counting pinned by itself. With only "Карта.pdf" present the answer is "Карта (2).pdf", and it stays so when "Карта (3).pdf" also exists, because the first free number counts and not the highest one plus one. Once the plain name is removed, it is free again even though numbered files remain. The fallback and a cleaned name must be counted as well, since either of them could otherwise replace an earlier printout.

I considered stretching the existing tests for all of this, but the report forms, the numbering and the final line end each need their own data. They read better as separate tests with names that say what they hold. The remaining cases fit next to the checks they complete. The temporary directory class already offers writing and removing files, so no new support code is needed.

@@ -32,6 +32,22 @@
     EXPECT_EQ(ClipboardText(lines), "Солнце\r\nЛуна\r\n");
 }
 
+TEST(TextView, IndentedAndEmptyLinesInEachKindOfText) {
+    const std::vector<std::string> lines = {"a", " b", "c", "", "d"};
+    // Only editor text puts a line break of its own before an indented line.
+    EXPECT_EQ(SavedText(lines), "a\n b\nc\n\nd\n");
+    EXPECT_EQ(ClipboardText(lines), "a\r\n b\r\nc\r\n\r\nd\r\n");
+    EXPECT_EQ(EditorText(lines, false), "a \n\n b \nc \n \nd \n");
+    // The line after an indented one belongs to the same paragraph.
+    EXPECT_EQ(EditorText(lines, true), "a \n b c \n d ");
+    // A report without lines gives no text at all, not even a line end.
+    const std::vector<std::string> none;
+    EXPECT_EQ(SavedText(none), "");
+    EXPECT_EQ(ClipboardText(none), "");
+    EXPECT_EQ(EditorText(none, false), "");
+    EXPECT_EQ(EditorText(none, true), "");
+}
+
 TEST(TextView, WordProcessorIsRecognisedByFileNameOnly) {
     // Only the last path component decides, compared without regard to case, with either kind of
     // separator.
@@ -41,6 +57,14 @@
     EXPECT_FALSE(IsWordProcessor("/usr/bin/winword"));
     EXPECT_FALSE(IsWordProcessor("/winword.exe/kate"));
     EXPECT_FALSE(IsWordProcessor("xwinword.exe"));
+    EXPECT_FALSE(IsWordProcessor("winword.exe.bak"));
+    // In a path with both separators the later one counts, whichever it is.
+    EXPECT_TRUE(IsWordProcessor("C:\\Office/WinWord.exe"));
+    EXPECT_TRUE(IsWordProcessor("/opt/office\\winword.exe"));
+    EXPECT_FALSE(IsWordProcessor("C:\\winword.exe/editor"));
+    // A path that ends in a separator, or an empty one, has no file name.
+    EXPECT_FALSE(IsWordProcessor("/opt/winword.exe/"));
+    EXPECT_FALSE(IsWordProcessor(""));
 }
 
 TEST(TextView, EditorFileReplacesTheExtension) {
@@ -55,6 +79,12 @@
     // A small positive range is one unit, a text that fits none.
     EXPECT_EQ(ScrollRange(0, 402, 400, 3, 8), 1);
     EXPECT_EQ(ScrollRange(0, 100, 400, 3, 8), 0);
+    // A text exactly as high as the client area needs no range, one pixel more needs a unit,
+    // and the second unit comes only when it is whole.
+    EXPECT_EQ(ScrollRange(0, 400, 400, 0, 8), 0);
+    EXPECT_EQ(ScrollRange(0, 401, 400, 0, 8), 1);
+    EXPECT_EQ(ScrollRange(0, 415, 400, 0, 8), 1);
+    EXPECT_EQ(ScrollRange(0, 416, 400, 0, 8), 2);
     // A unit of 0 gives 0.
     EXPECT_EQ(ScrollRange(0, 100, 400, 3, 0), 0);
 }
@@ -76,6 +106,13 @@
     // The line height does not fall below 1, so a 10-unit page still holds 10 lines.
     EXPECT_EQ(tiny.lineHeight, 1);
     EXPECT_EQ(tiny.linesPerPage, 10);
+    // The lines of a page fit on it, and one more would not; 3508 units hold 73 lines of 48.
+    for (int height : {10, 100, 725, 2900, 3508, 13228}) {
+        SCOPED_TRACE("printable height " + std::to_string(height));
+        const PrintPage any = PrintPageGeometry(height, 2000);
+        EXPECT_LE(any.linesPerPage * any.lineHeight, height);
+        EXPECT_GT((any.linesPerPage + 1) * any.lineHeight, height);
+    }
 }
 
 TEST(TextView, APrintoutNeverReplacesAnEarlierFile) {
@@ -92,6 +129,24 @@
     EXPECT_EQ(FreshPrintFile(folder, " ../ ", "Печать"), folder / "Печать.pdf");
 }
 
+TEST(TextView, APrintoutTakesTheFirstFreeName) {
+    test::TempWorkDir work;
+    const std::filesystem::path folder = work.Path();
+    work.WriteFile("Карта.pdf", "%PDF-");
+    EXPECT_EQ(FreshPrintFile(folder, "Карта", "Печать"), folder / "Карта (2).pdf");
+    // A later number that is taken does not matter while an earlier one is free.
+    work.WriteFile("Карта (3).pdf", "%PDF-");
+    EXPECT_EQ(FreshPrintFile(folder, "Карта", "Печать"), folder / "Карта (2).pdf");
+    // The plain name is used again as soon as it is free.
+    work.Remove("Карта.pdf");
+    EXPECT_EQ(FreshPrintFile(folder, "Карта", "Печать"), folder / "Карта.pdf");
+    // The fallback and a cleaned name are counted in the same way.
+    work.WriteFile("Печать.pdf", "%PDF-");
+    EXPECT_EQ(FreshPrintFile(folder, "", "Печать"), folder / "Печать (2).pdf");
+    work.WriteFile("A_B.pdf", "%PDF-");
+    EXPECT_EQ(FreshPrintFile(folder, "A/B", "Печать"), folder / "A_B (2).pdf");
+}
+
 TEST(TextView, FileLinesLoseTheirEnds) {
     test::TempWorkDir dir;
     dir.WriteFile("r.tmp", "one\r\ntwo\n\nlast");
@@ -103,5 +158,24 @@
     EXPECT_FALSE(ForEachFileLine("missing.tmp", [](std::string_view) {}));
 }
 
+TEST(TextView, AFinalLineEndOpensNoFurtherLine) {
+    test::TempWorkDir dir;
+    std::vector<std::string> lines;
+    const auto keep = [&](std::string_view l) { lines.emplace_back(l); };
+    dir.WriteFile("ended.tmp", "one\r\ntwo\n");
+    EXPECT_TRUE(ForEachFileLine("ended.tmp", keep));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    // A second line end does close a line, an empty one.
+    lines.clear();
+    dir.WriteFile("blank.tmp", "one\n\n");
+    EXPECT_TRUE(ForEachFileLine("blank.tmp", keep));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", ""}));
+    // An empty file can be opened but has no line.
+    lines.clear();
+    dir.WriteFile("empty.tmp", "");
+    EXPECT_TRUE(ForEachFileLine("empty.tmp", keep));
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace orbeta
